A successful mini read leaves `mini_length` in the view unset, although the header describes it as the bytes up to and including the mid magic. Have mini reads report it whenever that magic directly follows the byte maps, so callers can tell where the mini prefix ends. Return codes must stay the same.

In `read_body`, the mode 1 branch runs once the byte maps have been read. It calls `clear_full_fields` and returns 0 without writing `v->mini_length`. The view probably starts out zeroed, so a caller sees 0 after a successful mini read. That contradicts the header, which describes the field as the bytes up to and including the mid magic. The value is easy to get at this point, because `r->pos` already stands where the mid magic belongs.

I don't want to move the branch below the `take` of the mid magic. That `take` returns NULL when the four bytes are missing, and `read_body` then returns -1, so a mode 1 read of a buffer that stops right after the byte maps would start to fail. It is better to look at the word without consuming it. I also want to compare it with `ZVX_MAGIC`. The whole read can leave it uncompared because the word goes into the digest, but mode 1 checks no digest, so an unverified length would be a guess. If the word is missing or different, the field should be 0 and the read should still succeed.

Suppose the byte maps end with `r->pos` at 40000. Today mode 1 leaves `mini_length` unset whatever follows. With the new behaviour, a buffer whose next word is the magic gives 40004, whether `r->end` is 40004 or 90000. If `r->end` is 40002, only two bytes remain, so the result is 0 and the return code is still 0. Since `r->pos` never passes `r->end`, the subtraction in the length test cannot wrap.

I leave the header record's own mini length field alone in mode 1, which does not write it today either, because the task asks only for the view's field. The comments on the mode 1 branch and on `zvx_read_filters_gen` say that this mode goes no further than the byte maps, so both need to mention the extra look. A test should read a mini blob and expect `mini_length` to equal its size. It should also run mode 1 on a full blob and expect the same number, then change the word after the byte maps and expect 0 with a successful return.

@@ -151,6 +151,16 @@
     zvx_put16(pl + ZVX_PL_OPTION_COUNT, 0);
 }
 
+/* Length of the mini prefix, asked for when the byte maps have just been taken: the offset of the
+   first byte after the mid magic, or 0 when that word is cut off or is not the magic.  The word
+   is only looked at, so pos stays where it is. */
+static size_t peek_mini_length(const blob_reader *r)
+{
+    if (r->end - r->pos < 4 || zvx_get32(r->buf + r->pos) != ZVX_MAGIC)
+        return 0;
+    return r->pos + 4;
+}
+
 static int read_body(blob_reader *r, zvx_view *v, int mode)
 {
     /* The stored digest is set aside and its field zeroed, so the SHA-1 covers the header as the
@@ -183,8 +193,10 @@
     if (read_blocks(r, v, ZVX_BLK_CTYPE_FIRST_FILTER, ZVX_BLK_BYTEMAP_1_7) != 0)
         return -1;
     /* Mode 1 stops after the byte maps, so it checks no digest and no end, and it blanks the
-       payload fields of the blocks it did not read. */
+       payload fields of the blocks it did not read.  It compares the mid magic, which no digest
+       vouches for here, but a missing one only leaves mini_length 0. */
     if (mode == 1) {
+        v->mini_length = peek_mini_length(r);
         clear_full_fields(v->payload);
         return 0;
     }
@@ -213,8 +225,9 @@
 }
 
 /* Mode 0 reads a full blob that ends in the trailer magic, and mode 1 reads only up to the byte
-   maps. Either way the buffer is unscrambled and its slots are filled in place. On failure the
-   view is zeroed, and a NULL view means a local view is used. */
+   maps and looks for the mid magic behind them to set mini_length. Either way the buffer is
+   unscrambled and its slots are filled in place. On failure the view is zeroed, and a NULL view
+   means a local view is used. */
 int zvx_read_filters_gen(size_t size, uint8_t *buf, int mode, zvx_view *view)
 {
     zvx_view local;
